The demo database promises that a master size at or below what the demo already has leaves that master as it is, but the tests do not check this. Cover it for materials, employees, cost objects and warehouses, both at exactly the demo's own size and one below it. An off-by-one there would quietly change the data that the benchmark and the launcher build on.

createDemoDatabase takes optional master sizes, and its contract says that a size at or below the demo's own leaves that master unchanged. The growth test that follows sameSeedSameData is about asking for more: its comment speaks of the sizes asked for and of what every grown material must have. The opposite side of the contract, where the asked size is already met, has no check of its own. That is where a wrong comparison would hide, for example one that adds a row when the asked size equals the present count.

The boundary depends on counts that the contract gives only roughly: about 2,000 materials, 70 employee records, 15 cost objects and 7 warehouses. Writing those numbers into a test would make it brittle, and if the demo data later grew a little, the test would silently stop exercising equality. I therefore read the four counts from the plain demo file and ask for them again. DemoDb already has value() for single-value queries, so a masterSizes() method beside it can return the counts as a DemoMasterSizes. The same method then serves for the request and for the comparison afterwards.

Two data rows are enough. With below at 0, the request equals the demo's own sizes, and with below at 1 every size is one less. If the plain file holds 15 cost objects, the first row asks for 15 and the second for 14, and both must end with 15. Today neither request is made here, so a build that came out with 16 or 14 would go unnoticed by a check for this case. A size of zero is simply the default in DemoMasterSizes, which plain builds already use, so I do not repeat it.

Equal counts alone do not prove that nothing changed, because rows could be replaced or the stock altered while the totals stay the same. For that reason the test also compares kFingerprint between the two files, the same comparison that sameSeedSameData makes for two plain builds. It is not a full comparison of the tables, but together with the counts it is a reasonable guard. I compare the four counts separately, so that a failure points at the master that moved.

The requisition count has to stay at 300, as in the other builds that are compared with demo_, because a different scale would probably change the fingerprint for unrelated reasons. Each data row writes to its own file, within0.db or within1.db, so neither row depends on the contract's promise to replace an existing file. The connection names "own" and "within" differ because both databases are open at once. The cost is two more demo builds per run, which I accept for covering both sides of the boundary. The production code needs no change, since the test only pins down what the contract already states.

@@ -30,6 +30,14 @@
         if (!q.exec(sql))
             qFatal("%s\n%s", qPrintable(q.lastError().text()), qPrintable(sql));
         return q.next() ? q.value(0) : QVariant();
+    }
+    // Counts the rows of the four masters that can be grown, in the form createDemoDatabase takes
+    // them as asked sizes.
+    hostdb::DemoMasterSizes masterSizes() {
+        return {.materials = value("SELECT COUNT(*) FROM TORVA_MAT__MATERIAL").toInt(),
+                .employees = value("SELECT COUNT(*) FROM TORVA_RH__FUNCIONARIO").toInt(),
+                .costObjects = value("SELECT COUNT(*) FROM TORVA_GER__OBJETO_CUSTO").toInt(),
+                .warehouses = value("SELECT COUNT(*) FROM TORVA_MAT__ALMOXARIFADO").toInt()};
     }
     // Returns the driver's own error text, or an empty string on success, so refusals can be
     // matched on their text.
@@ -166,6 +174,33 @@
         QCOMPARE(a.value(kFingerprint).toString(), b.value(kFingerprint).toString());
     }
 
+    // Asked sizes at or below the demo's own leave the masters as they are. The own sizes are the
+    // boundary, so they are read from the plain file instead of being written here.
+    void sizesAlreadyMetChangeNothing_data() {
+        QTest::addColumn<int>("below");
+        QTest::newRow("exactly the demo's own sizes") << 0;
+        QTest::newRow("one below each of them") << 1;
+    }
+    void sizesAlreadyMetChangeNothing() {
+        QFETCH(int, below);
+        DemoDb d(demo_, "own");
+        const hostdb::DemoMasterSizes own = d.masterSizes();
+        const QString path = dir_.filePath(QString("within%1.db").arg(below));
+        hostdb::createDemoDatabase(path, 300,
+                                   {.materials = own.materials - below,
+                                    .employees = own.employees - below,
+                                    .costObjects = own.costObjects - below,
+                                    .warehouses = own.warehouses - below});
+        DemoDb w(path, "within");
+        const hostdb::DemoMasterSizes kept = w.masterSizes();
+        QCOMPARE(kept.materials, own.materials);
+        QCOMPARE(kept.employees, own.employees);
+        QCOMPARE(kept.costObjects, own.costObjects);
+        QCOMPARE(kept.warehouses, own.warehouses);
+        // Equal counts could still hide changed rows, so the fingerprints must match as well.
+        QCOMPARE(w.value(kFingerprint).toString(), d.value(kFingerprint).toString());
+    }
+
     // The benchmark's masters, at a small scale: the sizes asked for, every grown material in the demo's
     // groups with several units and a stock record (with its opening balance) in each warehouse that holds
     // it, some blocked, some held everywhere; the requisitions the same as without the growth.
